Keep the free-standing tile and the bulb inside the rectangle the caller gives them. Today a tile's outline falls partly outside that rectangle, so two tiles placed side by side paint over each other's borders. The bulb takes its scale from the width alone, so it runs out of the bottom of a wide rectangle, and its glow reaches above the top and stops at a visible edge instead of fading out.

The tile may become slightly smaller to make room for its outline. In a rectangle that is not square, the bulb should appear whole, undistorted and centred.

Both DibujarFichaLibre and DibujarBombilla take a rectangle r, and a caller naturally reads it as the area the drawing will occupy. Neither function quite honours that today. The tile misses by a fraction of a pixel on each side, while the bulb can miss by a lot if the rectangle is wider than it is tall.

For the tile, the cause is how a pen works. QPainter centres the stroke on the path, so a 0.8 pen paints 0.4 outside the shape. The present code starts cara at the top left corner of r and ends it grosor short of the bottom right. The side is the same shape shifted by grosor, so it ends exactly on the right and bottom edges of r. Half of the outline therefore lies outside r on all four sides.

Take QRectF(0, 0, 16, 9). The shorter side gives 0.81, so grosor takes its minimum of 1.5, and cara spans 0 to 14.5 across and 0 to 7.5 down. The side reaches 16 and 9, and the ink runs from -0.4 to 16.4 and from -0.4 to 9.4. The program does draw two 16x9 tiles edge to edge, so their outlines overlap in a strip 0.8 wide, and the second tile covers part of the first one's rim.

I fix this by shrinking the rectangle by half a pen on every side before taking the thickness off. For the same input cara spans 0.4 to 14.1 across and 0.4 to 7.1 down, the side ends at 15.6 and 8.6, and the ink ends at 16 and 9. The pen width becomes a named constant, borde, because the inset and the pen must agree. If someone later makes the outline heavier, the inset follows.

I considered a clip to r instead, but that would cut the outline to half its width along the straight edges and would leave the rounded corners heavier than the sides. Asking callers to leave a margin is no better, since each of them would need to know the pen width. Insetting inside the function keeps the full outline and leaves the signature alone.

The cost is a slightly smaller face, by 0.8 in each direction. The pip squares follow, because they are 86% of the shorter side of each half. In the 16x9 tile a half goes from 7.25x7.5 to 6.85x6.7, so the square goes from about 6.24 to about 5.76, and the pip radius shrinks with it in the same proportion. I keep grosor and radio computed from r, so the thickness and the corner radius do not change.

For the bulb, the scale is r.width() / 32.0 and the origin is the top left corner of r. With a 48x32 rectangle the scale is 1.5, so the 32-unit box becomes 48 pixels tall and its lower 16 pixels fall outside. With a 32x48 rectangle the bulb does fit, but it sits at the top instead of the middle. The present comment merely warns that the rectangle should be square.

The new scale comes from the largest square that fits in r, centred in it. The 48x32 rectangle then gives a scale of 1 and a box that starts 8 pixels from the left edge, while 32x48 gives the same scale and a box that starts 8 pixels down. Scaling the two axes separately would also fill the rectangle, but it would flatten the glass. The program passes squares of 32 and 36 today, and for those the scale and the origin come out exactly as before.

The glow is a separate fault that shows even in a square. It is an ellipse centred at (16, 12) with radii 15.5 and 12.5, so its top is at -0.5, above the box. Its gradient is a circle of radius 15, which does not match that ellipse. Straight up from the centre, the rim is at 12.5 / 15, about 0.83 of the gradient, where the alpha is still about 37 out of 255. The glow therefore stops abruptly at the top and bottom, although it fades out properly at the sides.

Reducing the vertical radius alone would bring the glow inside the box but make the edge stronger, because the cut would fall closer to the centre. Instead, I define the gradient on a unit circle and stretch it, through the brush transform, to the ellipse that is painted, with radii 15 and 12. The last colour stop, whose alpha is 0, then coincides with the rim in every direction. Along the horizontal axis the fade is the same as now, since the radius there is still 15. Vertically it fades sooner and reaches zero at the top of the box.

The centred square needed by the bulb is the same computation the tile already does for its pips, only without the 86% factor. I move it into a helper that takes the fraction, and both functions use it, so the tile's lambda is no longer needed. The pip arithmetic itself stays the same. Since the helper relies on std::min, I also include the algorithm header directly. One limit remains: a tile whose shorter side is below 2.3 has no room for outline and thickness. The present code already has such a limit at 1.5, and it makes no sense to ask for tiles that small.

A test should draw on a transparent image with a margin around r and check that the margin stays empty, allowing a very small alpha for antialiasing rounding. Useful inputs are a lying 16x9 tile, an upright 7x14 one, and the bulb in 32x32, 48x32 and 32x48. For the bulb I would also check that the glow has almost no alpha in the top row of its box, and that the 48x32 result equals the 32x32 one moved 8 pixels to the right. Any stored reference picture containing a tile or the bulb's glow will probably need regenerating, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Hands, free-standing tiles, the bulb and the marble: the pieces several pictures share.
 #include "lienzo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -55,6 +56,22 @@
     p.drawRoundedRect(r, 1.2, 1.2);
     p.setPen(QPen(QColor(255, 255, 255, 170), 1.0));
     p.drawLine(QPointF(r.left() + 1.5, r.top() + 2.5), QPointF(r.right() - 1.5, r.top() + 2.5));
+}
+
+// A pen paints half its width on each side of the path. This is r shrunk by that half, so that a
+// shape placed on the result keeps its whole outline inside r.
+QRectF DentroDelTrazo(QRectF r, double pluma)
+{
+    const double mitad = pluma / 2;
+    return r.adjusted(mitad, mitad, -mitad, -mitad);
+}
+
+// A square centred in r whose side is the given fraction of the shorter side of r. With a fraction
+// of 1 it is the largest square that fits.
+QRectF CuadradoCentrado(QRectF r, double parte)
+{
+    const double l = std::min(r.width(), r.height()) * parte;
+    return QRectF(r.center().x() - l / 2, r.center().y() - l / 2, l, l);
 }
 
 void Pliegue(QPainter& p, QPointF a, QPointF b)
@@ -154,9 +171,13 @@
     // The thickness is 9% of the shorter side, with a minimum of 1.5. For example, a 20x40 tile
     // gets 1.8.
     const double grosor = std::max(1.5, std::min(r.width(), r.height()) * 0.09);
-    QRectF cara = r.adjusted(0, 0, -grosor, -grosor);
+    // Face, thickness and outline together fill r and nothing is painted outside it, so tiles set
+    // edge to edge do not cover each other. For example, a 16x9 tile has a thickness of 1.5 and a
+    // face of 13.7x6.7.
+    const double borde = 0.8;
+    QRectF cara = DentroDelTrazo(r, borde).adjusted(0, 0, -grosor, -grosor);
     // Thickness first, seen below and to the right.
-    p.setPen(QPen(QColor(60, 52, 40), 0.8));
+    p.setPen(QPen(QColor(60, 52, 40), borde));
     p.setBrush(QColor(196, 184, 154));
     double radio = std::min(r.width(), r.height()) * 0.12;
     // The side is the face shape shifted down and right by the thickness. The face is then drawn
@@ -184,13 +205,10 @@
         p.drawLine(QPointF(cara.left() + grosor, cara.center().y()),
                    QPointF(cara.right() - grosor, cara.center().y()));
     }
-    // A square of 86% of the half's shorter side, centred in it, so the pips keep their
-    // proportions in any half.
-    auto cuadrado = [](QRectF m) {
-        double l = std::min(m.width(), m.height()) * 0.86;
-        return QRectF(m.center().x() - l / 2, m.center().y() - l / 2, l, l);
-    };
-    QRectF c1 = cuadrado(m1), c2 = cuadrado(m2);
+    // The pips go in a square of 86% of the half's shorter side, so they keep their proportions in
+    // any half.
+    const double parte = 0.86;
+    QRectF c1 = CuadradoCentrado(m1, parte), c2 = CuadradoCentrado(m2, parte);
     // The pip radius is 10.5% of the square's side.
     DibujarPuntos(p, c1, a, tumbada, c1.width() * 0.105);
     DibujarPuntos(p, c2, b, tumbada, c2.width() * 0.105);
@@ -201,19 +219,27 @@
 {
     p.save();
     Antialias(p);
-    // Drawn in a 32-unit box scaled by the width alone, so the rectangle should be square to keep
-    // the proportions. For example, a width of 16 gives a scale of 0.5.
-    const double s = r.width() / 32.0;
-    p.translate(r.topLeft());
+    // Drawn in a 32-unit box laid on the largest square that fits in r, centred in it, so the bulb
+    // stays whole and keeps its proportions in a rectangle of any shape. For example, a 48x32
+    // rectangle gives a scale of 1 and a box that starts 8 pixels from its left edge.
+    const QRectF caja = CuadradoCentrado(r, 1.0);
+    const double s = caja.width() / 32.0;
+    p.translate(caja.topLeft());
     p.scale(s, s);
     // Glow, glass, filament, screw base.
-    QRadialGradient halo(16, 12, 15);
+    // The glow is an ellipse that just touches the top of the box. Its gradient is a unit circle
+    // stretched to that same ellipse, so the colour has faded out completely all along the rim.
+    const QPointF foco(16, 12);
+    const double haloX = 15.0, haloY = 12.0;
+    QRadialGradient halo(0, 0, 1);
     halo.setColorAt(0, QColor(255, 250, 160, 200));
     halo.setColorAt(0.6, QColor(255, 230, 80, 90));
     halo.setColorAt(1, QColor(255, 220, 60, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(QPointF(16, 12), 15.5, 12.5);
+    QBrush brillo(halo);
+    brillo.setTransform(QTransform().translate(foco.x(), foco.y()).scale(haloX, haloY));
+    p.setBrush(brillo);
+    p.drawEllipse(foco, haloX, haloY);
     QPainterPath vidrio;
     vidrio.addEllipse(QPointF(16, 11.5), 8.5, 8.5);
     QPainterPath cuello;
